The player's position outlives the board it belongs to. When a level is loaded after another one and its start lies outside its board, or a picture fails to load before the player is placed, PlayerX and PlayerY keep the values from the previous board. Those coordinates can be a cell of the new board, so the game can treat the player as standing where nothing shows it and the level never put it. Once a board is taken away, the player should be on no cell, at (0, 0), until a new board places it on its start cell.

HideBoard walks the tables, and for every used cell it sets CellUsed to 0 and the Cells pointer to nullptr. It says nothing about PlayerX and PlayerY, although these are coordinates into exactly those tables. After HideBoard the cells are gone and the position still names one of them.

That would be harmless if BuildBoard always set a new position, but it does so only under the condition x == assignment.StartX && y == assignment.StartY. If the start of the level is not among the cells that the loops visit, the condition is never true and the assignments to PlayerX and PlayerY never run. The same happens when a picture fails first: SetCellPicture throws EPictureError, and the assignments come after the call that draws PlayerPicture. In both cases the old position survives into the new board.

Take a player left at (3, 4) on a 10 by 10 board, followed by a 5 by 5 level with StartX 7 and StartY 2. Today HideBoard clears the tables, BuildBoard fills columns and rows 1 to 5, and PlayerX and PlayerY are still 3 and 4. The move code asks CellInUse(PlayerX, PlayerY) and the same for the target cell, and (3, 4) is a cell of the new board. A step to (4, 4) therefore passes that check, and a player picture probably appears in the middle of a level that never placed a player. With the position cleared, the values are 0 and 0 after HideBoard and stay so. Index 0 of the tables is never used, so the same check refuses the step.

The failing picture gives a similar result. Suppose the player stands at (1, 1), the next level is 5 by 5 with its start at (5, 5), and PlayerPicture cannot be read. Today the exception leaves BuildBoard with the position still at (1, 1), which is a ground cell of the partly finished board. With the position cleared it is (0, 0), which matches what the window shows, namely no player at all.

The smallest remedy is to zero the two variables at the top of BuildBoard. I prefer to clear them where the tables are cleared, because the position has the same lifetime as the cells. The form calls HideBoard before BuildBoard, so a new board always starts from the cleared state on that path. BuildBoard already relies on this order for CellUsed, since it only ever sets entries to 1 and does not clear those of an earlier, larger board.

ResetGameState clears the same two tables with std::fill and zeroes the position as well, so there are two versions of the same cleanup, and only one of them is complete. I put the cleanup into one helper, ForgetCells, which both functions call. Filling the whole tables in HideBoard instead of testing each entry gives the same result for used cells, and it does no harm to entries that are already empty. The helper leaves the Board widget alone on purpose: HideBoard still has to hide and delete it, whereas ResetGameState must only drop the pointer, because the window that owned it is gone.

I keep the order inside BuildBoard, with the picture drawn first and the position set afterwards. Setting the position first would claim a player on a cell that still shows the ground when PlayerPicture fails. A comment there is worthwhile, because the fact that an unreached assignment leaves the player on no cell is now something the code depends on.

A test should build a board with a valid start, call HideBoard, and expect PlayerX and PlayerY to be 0. It should then build a smaller board whose start lies outside it and expect the position to be still (0, 0) and CellInUse to be false for it. A third level with a valid start should place the player normally, which shows that the cleared state does not stick.

@@ -20,6 +20,18 @@
 // hidden and shown once, so the window repaints the board once rather than
 // cell by cell, and freed whole by the next load.
 QWidget *Board = nullptr;
+
+// Empties the tables and takes the player off the board: a position is only
+// worth as much as the cells it counts in, so it goes when they go. Index 0
+// is never a cell, which makes (0, 0) the place of a player on no cell.
+// The board's widget is left to the caller, who knows whether it still
+// exists.
+void ForgetCells()
+{
+    std::fill(&Cells[0][0], &Cells[0][0] + std::size(Cells) * std::size(Cells[0]), nullptr);
+    std::fill(&CellUsed[0][0], &CellUsed[0][0] + sizeof CellUsed, 0);
+    PlayerX = PlayerY = 0;
+}
 } // namespace
 
 QString EnergyCaption(std::int32_t energy)
@@ -39,14 +51,9 @@
 
 void HideBoard()
 {
-    for (int x = 1; x <= BoardCapacity; ++x) {
-        for (int y = 1; y <= BoardCapacity; ++y) {
-            if (CellUsed[x][y] != 1)
-                continue;
-            CellUsed[x][y] = 0;
-            Cells[x][y] = nullptr;
-        }
-    }
+    // The player goes with the cells: the next board may have no start cell
+    // to place it on, and must not inherit a position from this one.
+    ForgetCells();
     if (!Board)
         return;
     Board->hide();
@@ -86,6 +93,9 @@
             cell->ClearPicture();
             SetCellPicture(x, y, GroundPicture);
             if (x == assignment.StartX && y == assignment.StartY) {
+                // The position follows the picture. When the start lies
+                // outside the board, or a picture fails before this is
+                // done, the player stays on no cell, as HideBoard left it.
                 SetCellPicture(x, y, PlayerPicture);
                 PlayerX = x;
                 PlayerY = y;
@@ -98,9 +108,9 @@
 
 void ResetGameState()
 {
-    std::fill(&Cells[0][0], &Cells[0][0] + std::size(Cells) * std::size(Cells[0]), nullptr);
+    ForgetCells();
+    // Not deleted: the window took its board with it.
     Board = nullptr;
-    std::fill(&CellUsed[0][0], &CellUsed[0][0] + sizeof CellUsed, 0);
-    PlayerX = PlayerY = Energy = BoardWidth = BoardHeight = LoadCount = 0;
+    Energy = BoardWidth = BoardHeight = LoadCount = 0;
     LastDocument.reset();
 }
